The framing tests look at parts of what they should pin down. Completed HID replies are checked for length but not content, the second bulk-only command wrapper is compared at four bytes, the status tag is a palindrome that hides a byte-order mistake, and the CCID length test leaves its upper two bytes zero. Please have the tests compare whole contents and use values that expose misplaced bytes. Also cover commands cut and joined again around the report boundaries, recognition of a "more time" report, and the reply that follows one, since keys depend on these bytes.

The tests for the USB framings exist to fix bytes, yet several of them stop at a summary of the bytes. In the reply assembly loop, a reply that reaches `kComplete` is compared through `Received()` and `IsMoreTimeRequest()` and nothing else. The buffer `out`, which is what a transport hands on, is not looked at there. An assembler that counts correctly and stores wrongly gets through that block.

A concrete input shows the gap. Take a 62-byte reply in two reports, with 60 bytes in the first and 0x90 0x00 in the second. If the second payload were copied to offset 0 instead of offset 60, `Received()` would still be 62 and the more-time flag would still be false, so the present checks would pass. Once the front of `out` is compared with the payloads joined in order, `out[0]` is 0x90 where the first payload's first byte belongs, and the case fails.

I derive that expected message from the reports themselves instead of adding a column of bytes to the table. Each report already carries its payload count in byte 3 and its payload from byte 4, so joining those slices states the rule directly. The join has to stay inside the `kComplete` branch, because one of the refused cases claims a count of 61 and a slice of that size from byte 4 would run past a 64-byte report. In the same branch I also compare `Expected()` with the length, since a complete message is one that ends at its announced length.

The table also gains two cases for the capacity limit. A 62-byte reply into a 62-byte buffer must complete, and a reply that announces 62 bytes into 61 must give `kTransportTooLong` on its first report. Together they place the limit exactly, so a comparison that is off by one in either direction fails one of them.

The bulk-only status cases have a subtler weakness. The good wrapper carries the tag bytes 9 9 9 9, which read as 0x09090909 in either byte order. The other tag used, 0x0909090A, differs from that value in both orders as well. A comparison that swapped the bytes would therefore still give `kPassed` for the own tag and `kOtherExchange` for the other one.

To close that, I take the tag from a command wrapper made with 0x01020304 and copy its four bytes into a status wrapper, which is what a key does when it answers. Those bytes are 04 03 02 01. `CheckBotStatus` must report `kPassed` for 0x01020304 and `kOtherExchange` for 0x04030201, and a swapped read would give exactly the opposite. I prefer this to changing the tag in the existing wrapper, because the existing cases keep their meaning and the new test says in its name what it guards.

I also add a status case that fills the whole status read. The header sets `kBotStatusReadSize` to 20, while a status wrapper is exactly 13 bytes, so a transfer that fills the request is not a wrapper. It must be `kBroken` for either tag even though its first 13 bytes are good. I build it with a sized vector and `std::copy`, as a plain construction that needs no growing of a copied vector.

The second command wrapper, made with tag 7, length 2048 and operation 0xF2, is checked at bytes 8, 9, 12 and 15. Its signature, its tag, the upper length bytes, the block length and the tail are left open. Replacing the four single comparisons with one over all 31 bytes keeps what they assert, because 0x00, 0x08, 0x80 and 0xF2 stand at the same positions in the expected bytes, and it pins the rest.

The report cutting test has the same habit with payloads. For the last report of a 61-byte command it checks that the first payload byte is 60 and that the one after it is zero, which leaves 58 padding bytes unexamined. Comparing the full 60-byte payload covers them all. I do the same for the first report, whose payload must be the first 60 bytes of the command.

Beyond single reports, the two halves of the HID code should agree with each other. I want commands cut by `MakeHidReport` to come back unchanged from `HidReplyAssembler`. The interesting lengths are those at the report boundaries, namely 59, 60 and 61, then 120 and 121, plus 1 and `kHidMaxMessage`. The last one needs 137 reports, since 136 full reports carry 8160 bytes and 31 of the 8191 remain. Every report before the last must give `kNeedMore`, and the last must give `kComplete`.

The data for this matters. A message of equal bytes would hide a misplaced report, and a pattern that repeats every 60 bytes would too. I use values that repeat every 251 bytes. Because 251 is prime, two report offsets within 137 reports never line up with the same values. For the 61-byte message, a second payload stored at offset 0 would leave 60 there instead of 0. The output buffer starts as 0xEE, so the single zero byte of the one-byte message also has to be written before the comparison holds.

The more-time message deserves its own tests. The header defines `IsHidMoreTimeReport` as a whole message of the single byte 0x60, so the test needs one report that qualifies and neighbours that do not: another single byte, a two-byte message that begins with 0x60, the first report of a longer message full of 0x60, and a transfer of 4 bytes that ends before the payload. Another plausible near miss is a one-byte message without the last-report flag, but the description does not settle that clearly, so I leave it out instead of guessing.

After such a message the host calls `Restart` and waits for the real reply in the same buffer. I take the request twice, because the header says the key repeats it, and then a 62-byte reply into a 62-byte buffer. The exact fit is deliberate: if even one byte of the earlier messages were still counted, the reply would not fit or would land at the wrong offset. The test then pins the length, the content and a cleared more-time answer.

For CCID, the length bytes 34 12 00 00 read as 0x1234 even in a reader that takes only two of them. With 78 56 34 12, such a reader yields 0x5678 where 0x12345678 is due, so every byte counts. I also read back the length of a header made for `kCcidMaxPayload`, with sequence 0xFF at `kCcidSequenceOffset`, which ties the writer to the reader. All of these expectations rest on the layouts and descriptions in the framing header, so the program itself should need no change.

@@ -36,6 +36,14 @@
   return r;
 }
 
+// A message whose bytes repeat only every 251, so a payload stored at another report's offset
+// shows up when the whole message is compared.
+Bytes PatternBytes(unsigned int length) {
+  Bytes m(length);
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<unsigned char>(i % 251);
+  return m;
+}
+
 }  // namespace
 
 TEST(BotFraming, WrappersCarryTagLengthDirectionAndOperation) {
@@ -48,10 +56,10 @@
   EXPECT_EQ(send, expected);
   const Bytes fetch = AsBytes(MakeBotCommandWrapper(7, 2048, kBotFlagsIn, 0xF2));
   // 2048 is 0x800, so bytes 8-9 are 00 08 and the in-direction flags put 0x80 in byte 12.
-  EXPECT_EQ(fetch[8], 0x00);
-  EXPECT_EQ(fetch[9], 0x08);
-  EXPECT_EQ(fetch[12], 0x80);
-  EXPECT_EQ(fetch[15], 0xF2);
+  const Bytes expectedFetch = {'U',  'S',  'B',  'C',  0x07, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
+                               0x00, 0x80, 0x00, 0x06, 0xF2, 0,    0,    0,    0,    0,    0,
+                               0,    0,    0,    0,    0,    0,    0,    0,    0};
+  EXPECT_EQ(fetch, expectedFetch);
 }
 
 TEST(BotFraming, StatusWrapperMustBeExactlyThirteenPassedBytes) {
@@ -85,6 +93,13 @@
       // Another exchange's wrapper is passed over whatever its status.
       {"status 1", [&] { Bytes b = good; b[12] = 1; return b; }(), false, BotStatus::kBroken,
        BotStatus::kOtherExchange},
+      {"fills the whole status read",
+       [&] {
+         Bytes b(kBotStatusReadSize, 0);
+         std::copy(good.begin(), good.end(), b.begin());
+         return b;
+       }(),
+       false, BotStatus::kBroken, BotStatus::kBroken},
   };
   for (const Case& c : cases) {
     const int length = static_cast<int>(c.data.size());
@@ -95,9 +110,19 @@
   }
 }
 
+TEST(BotFraming, StatusTagIsReadAsTheCommandWrapperWritesIt) {
+  const Bytes command = AsBytes(MakeBotCommandWrapper(0x01020304, 0, kBotFlagsOut, 0xF1));
+  // The key returns the four tag bytes as it got them. They all differ, so a tag read in the
+  // wrong byte order does not match.
+  Bytes status = {'U', 'S', 'B', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::copy(command.begin() + 4, command.begin() + 8, status.begin() + 4);
+  const int length = static_cast<int>(status.size());
+  EXPECT_EQ(CheckBotStatus(status.data(), length, 0x01020304), BotStatus::kPassed);
+  EXPECT_EQ(CheckBotStatus(status.data(), length, 0x04030201), BotStatus::kOtherExchange);
+}
+
 TEST(HidFraming, CommandsAreCutIntoSixtyByteReports) {
-  Bytes command(61);
-  for (size_t i = 0; i < command.size(); ++i) command[i] = static_cast<unsigned char>(i);
+  const Bytes command = PatternBytes(61);
   ASSERT_EQ(HidReportCount(61), 2u);
   const HidReport first = MakeHidReport(command.data(), 61, 0);
   const HidReport second = MakeHidReport(command.data(), 61, 1);
@@ -108,8 +133,11 @@
   EXPECT_EQ((Bytes{second.lengthHigh, second.lengthLow, second.sequence, second.count}),
             (Bytes{0x80, 0x3D, 0x01, 0x01}));
   // The last report has bit 7 set, sequence 1 and carries only command[60], whose value is 60.
-  EXPECT_EQ(second.data[0], 60);
-  EXPECT_EQ(second.data[1], 0);  // unused payload is zero
+  Bytes lastPayload(kHidReportPayload, 0);  // unused payload is zero
+  lastPayload[0] = 60;
+  EXPECT_EQ(Bytes(second.data, second.data + kHidReportPayload), lastPayload);
+  EXPECT_EQ(Bytes(first.data, first.data + kHidReportPayload),
+            Bytes(command.begin(), command.begin() + kHidReportPayload));
 
   EXPECT_EQ(HidReportCount(60), 1u);
   EXPECT_EQ(MakeHidReport(command.data(), 60, 0).lengthHigh, 0x80);
@@ -148,6 +176,9 @@
       {"byte count 61", 2048, {Report(0x80, 61, 0, sixty, 61)}, kTransportFraming, 0, false},
       {"byte count 0", 2048, {Report(0x80, 1, 0, {}, 0)}, kTransportFraming, 0, false},
       {"more time", 2048, {Report(0x80, 1, 0, {0x60})}, HidReplyAssembler::kComplete, 1, true},
+      {"fills its buffer", 62, {Report(0x00, 62, 0, sixty), Report(0x80, 62, 1, {0x90, 0x00})},
+       HidReplyAssembler::kComplete, 62, false},
+      {"announces 62 into 61", 61, {Report(0x00, 62, 0, sixty)}, kTransportTooLong, 0, false},
   };
   for (const Case& c : cases) {
     Bytes out(c.capacity);
@@ -164,6 +195,13 @@
     // Received and the more-time flag are only defined once a reply is complete.
     if (result == HidReplyAssembler::kComplete) {
       EXPECT_EQ(assembler.Received(), c.length) << c.what;
+      EXPECT_EQ(assembler.Expected(), c.length) << c.what;
+      // The reply is the payloads of its reports, joined in order.
+      Bytes joined;
+      for (const Bytes& r : c.reports) {
+        joined.insert(joined.end(), r.begin() + 4, r.begin() + 4 + r[3]);
+      }
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + c.length), joined) << c.what;
       EXPECT_EQ(assembler.IsMoreTimeRequest(), c.moreTime) << c.what;
     }
   }
@@ -173,6 +211,64 @@
   const Bytes partial = Report(0x80, 4, 0, {1, 2, 3, 4});
   // Six bytes hold the header and two payload bytes while the count claims four.
   EXPECT_EQ(assembler.Take(partial.data(), 6), kTransportFraming);
+}
+
+TEST(HidFraming, CutCommandsAreJoinedUnchanged) {
+  // Lengths around the report boundaries, and the longest one a report can announce.
+  const struct {
+    unsigned int length;
+    unsigned int reports;
+  } cases[] = {{1, 1}, {59, 1}, {60, 1}, {61, 2}, {120, 2}, {121, 3}, {kHidMaxMessage, 137}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(HidReportCount(c.length), c.reports) << c.length;
+    const Bytes message = PatternBytes(c.length);
+    Bytes out(c.length, 0xEE);
+    HidReplyAssembler assembler(out.data(), c.length);
+    for (unsigned int i = 0; i < c.reports; ++i) {
+      const Bytes report = AsBytes(MakeHidReport(message.data(), c.length, i));
+      const int expected =
+          i + 1 < c.reports ? HidReplyAssembler::kNeedMore : HidReplyAssembler::kComplete;
+      ASSERT_EQ(assembler.Take(report.data(), kHidReportSize), expected)
+          << c.length << " bytes, report " << i;
+    }
+    EXPECT_EQ(out, message) << c.length;
+  }
+}
+
+TEST(HidFraming, MoreTimeReportIsAWholeMessageOfOneByte) {
+  const Bytes moreTime = Report(0x80, 1, 0, {0x60});
+  EXPECT_TRUE(IsHidMoreTimeReport(moreTime.data(), kHidReportSize));
+  // Four bytes are the header alone, without the byte that makes the request.
+  EXPECT_FALSE(IsHidMoreTimeReport(moreTime.data(), 4));
+  const Bytes others[] = {
+      Report(0x80, 1, 0, {0x61}),           // another single byte
+      Report(0x80, 2, 0, {0x60, 0x00}),     // a longer message that begins with 0x60
+      Report(0x00, 61, 0, Bytes(60, 0x60))  // the first report of two
+  };
+  for (const Bytes& r : others) {
+    EXPECT_FALSE(IsHidMoreTimeReport(r.data(), kHidReportSize)) << "length " << int{r[1]};
+  }
+}
+
+TEST(HidFraming, RestartTakesTheReplyAfterMoreTime) {
+  Bytes out(62, 0xEE);
+  HidReplyAssembler assembler(out.data(), 62);
+  const Bytes moreTime = Report(0x80, 1, 0, {0x60});
+  // The key may repeat its request before it replies.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(assembler.Take(moreTime.data(), kHidReportSize), HidReplyAssembler::kComplete);
+    ASSERT_TRUE(assembler.IsMoreTimeRequest());
+    assembler.Restart();
+  }
+  // The reply fills the buffer, so it fits only if no byte of the requests is still counted.
+  const Bytes reply = PatternBytes(62);
+  const Bytes first = AsBytes(MakeHidReport(reply.data(), 62, 0));
+  const Bytes second = AsBytes(MakeHidReport(reply.data(), 62, 1));
+  ASSERT_EQ(assembler.Take(first.data(), kHidReportSize), HidReplyAssembler::kNeedMore);
+  ASSERT_EQ(assembler.Take(second.data(), kHidReportSize), HidReplyAssembler::kComplete);
+  EXPECT_FALSE(assembler.IsMoreTimeRequest());
+  EXPECT_EQ(assembler.Received(), 62u);
+  EXPECT_EQ(out, reply);
 }
 
 TEST(CcidFraming, XfrBlockHeader) {
@@ -183,4 +279,11 @@
   // The length is read from bytes 1-4 (34 12 00 00), and later bytes such as the 5 at byte 6 do
   // not affect it.
   EXPECT_EQ(CcidMessageLength(block.data()), 0x1234u);
-}
+  // All four length bytes count, each in its own place.
+  const Bytes wide = {0x80, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0};
+  EXPECT_EQ(CcidMessageLength(wide.data()), 0x12345678u);
+  // A length reads back as it was written, and the highest sequence stays in its byte.
+  const Bytes largest = AsBytes(MakeCcidXfrBlock(kCcidMaxPayload, 0xFF));
+  EXPECT_EQ(CcidMessageLength(largest.data()), kCcidMaxPayload);
+  EXPECT_EQ(largest[kCcidSequenceOffset], 0xFF);
+}
